MissingRecordsAreLoggedAndRefused leaves its log listener registered when the check on the number of chest errors fails. The listener then writes into a destroyed local, so one failed check can corrupt later tests. Listening should end with the test however it exits, with the same errors still required.

The test registers a sink whose lambda captures the local vector errors by reference, and it unregisters that sink with engine::Log::removeSink on its last line. Between the two stands ASSERT_EQ(errors.size(), 1u), which returns from the test body when it fails. In that case removeSink never runs, errors is destroyed, and the log keeps a callback that refers to it. The next error line, whether from the fixture's teardown or from a later test in the same process, calls emplace_back on a dead vector. A plain failure then turns into undefined behaviour somewhere else. The vector is also filled without a lock, although log lines may come from worker threads.

I use engine::LogCapture, which Log.h already offers to tests for asserting on warnings and errors. It records while it is alive and takes a lock on every access, so its scope ends the listening on every way out of the test. Turning the assertion into an expectation alone would not do, because errors[0] on an empty vector is itself undefined behaviour. A hand-written guard around removeSink would fix the lifetime but would repeat what LogCapture does and leave the vector unlocked.

LogCapture records every level, so the checks have to ask for LogLevel::Error explicitly through count and contains. Nothing indexes into the recorded lines any more, so the count can be an EXPECT_EQ and the level part still runs after a chest failure. I clear the capture between the two parts, which means the second bound becomes 2 instead of 3. The failure message no longer quotes the first error, but the log writes its lines to stderr as well, so the text is probably still at hand. The vector include served the errors list, so it goes too.

Suppose OnClickStar logs no error. Today the assertion sees 0 against 1, returns, and leaves the sink behind. With the capture, both chest expectations fail, the level part still runs, and the listener goes away with the test. When the chest logs 1 error and the level part logs 2, today's final check compares 3 with 3, while the new one compares 2 with 2. The requirement is therefore equally strict: one chest error containing "no star reward", then at least two from the popup and Play.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -145,10 +144,8 @@
 // cannot be played and takes no energy.
 TEST_F(LevelPanel, MissingRecordsAreLoggedAndRefused) {
     Start();
-    std::vector<std::string> errors;
-    const int sink = engine::Log::addSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
+    // Listens until the test returns, whichever way it does.
+    engine::LogCapture log;
     profile().UpdateLevelMaxPlayed(LEVEL_DIFFICULT::NORMAL, 12);
     GameDatabase& db = GameDatabase::Instance();
     db.starRewardManager.lsStarReward.clear();
@@ -158,8 +155,10 @@
     map.OnClickStar(0);
     EXPECT_EQ(player().coin, gold);
     EXPECT_FALSE(map.IsClaimed(0));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("no star reward"), std::string::npos) << errors[0];
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no star reward"));
+    // The level's errors are counted on their own.
+    log.clear();
 
     for (LevelConfig& level : db.levelConfigManager.listLevel) level.levelDifficult.clear();
     Context::difficultSelect = LEVEL_DIFFICULT::NORMAL;
@@ -169,8 +168,7 @@
     panel.OnClickPlay();
     EXPECT_EQ(player().fuel, fuel);
     EXPECT_FALSE(panel.IsStarting());
-    EXPECT_GE(errors.size(), 3u) << "the popup's fill and the refused Play are both logged";
-    engine::Log::removeSink(sink);
+    EXPECT_GE(log.count(engine::LogLevel::Error), 2) << "the popup's fill and the refused Play are both logged";
 }
 
 // An unknown stored skin costs as the hero's default skin, which the battle dresses the hero in.
